The VgramKernel test says some of its blocks have a nugget above the sill, but the sill is always built as the nugget plus a non-negative amount, so that case never runs. Make those blocks real, check which blocks may use double arithmetic at all, and cover a sill and nugget whose difference overflows a float, for pairs inside and outside the range.

The comment at the head of the model loop promises blocks with "a nugget above the sill", and kind 1 is evidently meant to be that case, since it fixes NUGGET at 5. The next line then sets SILL to NUGGET plus `u(rng) * 10.0f`, whatever the kind. With a draw of 0.4, SILL is 9 and SILL - NUGGET is 4, an ordinary block. The difference is never negative, so a kernel that mishandled a negative one would still pass.

I give kind 1 its own SILL, NUGGET minus `0.5f + 10.0f * u(rng)`. The same draw of 0.4 then gives a SILL of 0.5 and a difference of -4.5. The 0.5 keeps the sill strictly below the nugget even when the draw is zero. Both branches consume exactly one draw, so the random sequence behind the other kinds does not move. A negative difference of this size raises no failure, so these pairs should still count towards `compared`, and the 150000 threshold can stay.

The gap can go unnoticed because nothing in this test checks which route a block takes. The kernel exposes `double_ok()`, which is false when RATIO or SILL - NUGGET is negative, so I assert it for each model: false for kinds 1 and 3, true for the rest. Under the present lines kind 1 would give true, so this assertion catches the mistake directly. The comment also needs correcting, because it puts a zero range and huge values in the same class as a negative ratio. Those blocks still pass `double_ok()`, and the kernel falls back to extended precision only for pairs where it is unsure of the float.

A related case is a difference that is finite in extended precision but too large for a float. VGRAM computes that difference only after finding the pair inside RANGE, so the failure must depend on the pair and not on the block. I could turn a spare kind of the random loop into this case, but every failing pair lowers `compared`, which would eat into the margin above the threshold. A small separate test is clearer, and it can state outright which pairs fail.

That test uses NUGGET -3e38, SILL 3e38, RANGE 10, RATIO 1 and angle 0, so the distance is simply the x offset. At offsets 0 and 9 both functions must fail with the same report, because 6e38 does not fit in a float. At 10 and 11 both must return SILL, and the offset of exactly 10 pins the strict comparison of RANGE with the distance. I check the expected outcome explicitly as well as the agreement, since two functions that both wrongly succeeded would otherwise pass. The kernel is also called with the points exchanged, in keeping with the symmetry that the random test demands.

@@ -31,13 +31,14 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   std::int64_t compared = 0;
   for (int model = 0; model < 400; ++model) {
-    // Mostly ordinary blocks; some with a negative ratio, a nugget above the
-    // sill, a zero range or huge values, which take the extended path.
+    // Mostly ordinary blocks. A nugget above the sill or a negative ratio
+    // takes the extended path for every pair; a zero range or huge values
+    // only for the pairs where double is not sure of the float.
     const int kind = model % 8;
     const float scale = std::ldexp(1.0f, static_cast<int>(rng() % 60) - 30);
     VariogramRecord r;
     r.NUGGET = kind == 1 ? 5.0f : u(rng) * (rng() % 4 == 0 ? 0.0f : 1.0f);
-    r.SILL = r.NUGGET + u(rng) * 10.0f;
+    r.SILL = kind == 1 ? r.NUGGET - (0.5f + 10.0f * u(rng)) : r.NUGGET + u(rng) * 10.0f;
     r.RANGE = kind == 2 ? 0.0f : scale * (0.5f + 4.0f * u(rng));
     r.ANGLE = u(rng) * 360.0f - 180.0f;
     r.RATIO = kind == 3 ? -1.0f : (rng() % 3 == 0 ? 1.0f : 4.0f * u(rng));
@@ -45,6 +46,7 @@
     if (kind == 5) r.NUGGET = -0.0f;
     const Variogram vg = angle_setup(r);
     const VgramKernel kernel(vg);
+    ASSERT_EQ(kernel.double_ok(), kind != 1 && kind != 3) << "model " << model;
     for (int pair = 0; pair < 500; ++pair) {
       const float spread = vg.RANGE > 0 ? vg.RANGE : scale;
       Point p{u(rng) * 3 * spread, u(rng) * 3 * spread};
@@ -75,5 +77,34 @@
   EXPECT_GT(compared, 150000);
 }
 
+// SILL - NUGGET beyond the float range is an overflow only for a pair closer
+// than RANGE; from RANGE on the value is SILL and the difference is not used.
+TEST(VgramKernel, OverflowingSillLessNuggetFailsWithinRangeOnly) {
+  VariogramRecord r;
+  r.NUGGET = -3e38f;
+  r.SILL = 3e38f;
+  r.RANGE = 10.0f;
+  r.RATIO = 1.0f;
+  const Variogram vg = angle_setup(r);
+  const VgramKernel kernel(vg);
+  EXPECT_FALSE(kernel.double_ok());
+  const Point p{1.0f, 1.0f};
+  for (const float dx : {0.0f, 9.0f, 10.0f, 11.0f}) {
+    const Point q{p.x + dx, p.y};
+    float a = 0, b = 0, a2 = 0;
+    const auto fa = outcome([&] { return kernel.value(p, q); }, a);
+    const auto fb = outcome([&] { return VGRAM(vg, p, q); }, b);
+    const auto fa2 = outcome([&] { return kernel.value(q, p); }, a2);
+    EXPECT_EQ(fb.has_value(), dx < r.RANGE) << "dx " << dx;
+    EXPECT_EQ(fa, fb) << "dx " << dx;
+    EXPECT_EQ(fa2, fb) << "dx " << dx << " exchanged";
+    if (!fb) {
+      EXPECT_EQ(test::bits(b), test::bits(r.SILL)) << "dx " << dx;
+      EXPECT_EQ(test::bits(a), test::bits(b)) << "dx " << dx;
+      EXPECT_EQ(test::bits(a2), test::bits(b)) << "dx " << dx << " exchanged";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk
